The release notes on the updates page assume that each release has a version, a date and a change log. If the date is missing, the heading ends in empty brackets. If the change log is missing, stray blank lines follow the heading, and a completely blank entry still gets a heading. Missing parts should leave no trace, so that incomplete update information still reads cleanly. Complete releases must read as they do now.

AppendRelease builds the heading from fixed pieces: the product name, " v", the version, the date in brackets and kParagraph. It then always appends a run for the change log. It never checks whether a piece is empty, so the punctuation stays when its content is missing. This input is possible, because UpdateInfo::IsAvailable only requires a download and a version. An update without a date or a change log therefore counts as available, and nothing in UpdateRelease guarantees complete older entries.

Take version "2.1" with an empty date and the change log "Fixes", then an older "2.0" with a date but no change log, then an older entry with all three strings empty. Today the first heading ends in "v2.1 ()". The "2.0" heading carries its own kParagraph, an empty run follows, and then the loop adds another kParagraph, which leaves a double gap. The blank entry produces the product name followed by " v ()". That makes eight runs, two of them empty. With the new behaviour there are four runs: the heading ending in "v2.1" plus its blank line, "Fixes", one separating break, and the "2.0" heading with its date and nothing after it.

I make each decoration depend on its own content: " v" on the version, the brackets on the date, and the blank line and the plain run on the change log. An entry with none of the three adds nothing at all. I considered dropping every older release without a version, but that would also discard a change log the user could still read. Such an entry therefore keeps its date and text under the bare product name. Placeholder text such as "unknown date" would need new translated strings and would tell the reader nothing useful.

The separating break also has to move. The loop in ReleaseNotes adds it before it knows whether the release contributes anything, so a skipped last entry would leave a trailing gap. If AppendRelease adds the break itself, after the check for a blank entry and only when runs already holds something, then breaks appear only between releases that are shown. This also covers a blank newest release followed by a filled older one, where the text now starts directly with the older heading. A completely empty UpdateInfo yields an empty TextRuns instead of a bare heading.

Callers can notice that incomplete information produces fewer runs and shorter headings, so code that counts runs sees a difference there. For complete releases the sequence, the strings and the bold flags stay the same, including the bold kParagraph at the end of the heading. Tests should pin that complete case first. They should then cover a missing date, a missing version, a missing change log on both the newest and the last release, and a blank entry between two filled ones, which must leave exactly one break between them.

@@ -29,11 +29,20 @@
 
 void AppendRelease(TextRuns& runs, const std::wstring& version, const std::wstring& date,
                    const std::wstring& changeLog) {
+  // An update counts as available without a date or a change log, and older releases are not
+  // checked at all. An entry with nothing to show adds neither a heading nor a break.
+  if (version.empty() && date.empty() && changeLog.empty()) return;
+  // The break goes before each release but the first one shown, so none trails after the last.
+  if (!runs.empty()) runs.emplace_back(kParagraph, false);
   // Version 2.1 gives a bold heading of the product name, "v2.1" and the date in brackets, then a
-  // blank line before the plain change log.
-  runs.emplace_back(
-      std::wstring(app::kProductName) + L" v" + version + L" (" + date + L")" + kParagraph, true);
-  runs.emplace_back(changeLog, false);
+  // blank line before the plain change log. A missing part takes its "v", its brackets or its
+  // blank line with it.
+  std::wstring heading(app::kProductName);
+  if (!version.empty()) heading += L" v" + version;
+  if (!date.empty()) heading += L" (" + date + L")";
+  if (!changeLog.empty()) heading += kParagraph;
+  runs.emplace_back(heading, true);
+  if (!changeLog.empty()) runs.emplace_back(changeLog, false);
 }
 
 }  // namespace
@@ -59,11 +68,9 @@
 TextRuns ReleaseNotes(const UpdateInfo& info) {
   TextRuns runs;
   AppendRelease(runs, info.version, info.date, info.changeLog);
-  for (const UpdateRelease& release : info.olderReleases) {
-    // The break goes before each older release, so none trails after the last one.
-    runs.emplace_back(kParagraph, false);
+  // AppendRelease separates the releases itself, since it may leave one out.
+  for (const UpdateRelease& release : info.olderReleases)
     AppendRelease(runs, release.version, release.date, release.changeLog);
-  }
   return runs;
 }
 
